When a saved input record has one bad or missing number, the XY graph restores half of something that only makes sense whole. A range can come back with its saved minimum and the default maximum, and an examine point with its saved x but not its y. The legend position and the minus and plus error amounts have the same problem. A graph should not show a combination that was never saved. Such values should be restored together, or the ones already in the record should stay. Intact records must load as they do today, and the stored format must not change.

ReadInputSettings checks every field on its own. A double that is missing or not finite keeps the value already in the SavedInputSettings, and the next field is read as if nothing had happened. For a flag or a line width that is right, because each of them means something alone. It is wrong for values that describe one thing in two or three parts, and this record holds several of those.

The two marked points are the first case. point1X, point1Y and point1Index are separate entries in one ReadSavedFields list, and so are point2X, point2Y and point2Index. If only the y is unreadable, the saved x and the saved index are still applied next to whatever y the caller had. The result is a point that was on screen neither when the file was saved nor in the caller's defaults.

The final ReadSavedFinites call has the same weakness for eight doubles under tags 1048 to 1055. It takes xMinus, xPlus, yMinus, yPlus, xMin, xMax, yMin and yMax, each with its own finite check. A range is the worst case, because the missing end comes from the defaults and can lie on the wrong side of the saved one. legendX and legendY under 1031 and 1032 are also read singly, so the legend can land at a position that mixes two sources.

Take a fresh SavedInputSettings, where the range ends start at 0, and a record with xMin 100 and an infinite xMax. The present lines give xMin 100 and xMax 0, which is a reversed range made from one saved number and one default. With the pair treated as a unit, both stay 0, exactly as if the range had not been saved. That is what the comment at the top of the file already promises for a value outside its range, only extended to the value that depends on it.

The second example is a point with x 12.5, a NaN for y and index 40, again read into a fresh record whose point fields are 0. Today point1X becomes 12.5, point1Y stays 0 and point1Index becomes 40. Afterwards all three stay 0. If y is 3.5 instead, both versions give 12.5, 3.5 and 40, so an intact point loads as before.

The way to do this is to read into locals and assign only when everything needed has arrived. ReadSavedFinite suits that, since it answers true only when the value was taken, and it applies the same finite check as the doubles have now. ReadFinitePair reads two neighbouring tags this way and leaves both targets alone if either read fails. All the pairs concerned lie on neighbouring tags, so the first tag is enough to name a pair.

The points need the index as well, and ReadSavedRow returns nothing, so it cannot tell me whether the index was there. ReadHandle on the record does return a code, and DisplayCore.h describes a 32-bit row as a handle field, so I read the index with it. The title is already read in the same style, with a direct call compared to 0. ReadPoint reads the index into a local first, then takes the coordinates, and stores the index only if the coordinates were taken. A missing index therefore keeps the coordinates back too.

One alternative is to leave the lists as they are and repair the result afterwards, for example by resetting a range whose minimum exceeds its maximum. That would miss a saved minimum of -5 joined to a default maximum of 0, which looks perfectly ordinary. It would also pass judgement on reversed ranges that were saved whole, and I have no grounds in this code for rejecting those. Deciding by whether both ends could be read avoids both problems. For the same reason I do not add a sign check to the error amounts.

Errors need some care. A missing field leaves a soft code such as 101 in the record, and those codes block no later read, so a failed pair does not stop the fields after it. ClearSoftReadError still runs at the end. Sticky errors, such as a type mismatch, make every later read fail at once. If one strikes on the second half of a pair, the first half now stays in its local and is dropped, whereas today it would already have been applied.

The reading order shifts slightly. The index of a point is read before its coordinates, and deltaMode is read after the whole second point instead of between point2Y and point2Index. Fields are found by tag and occurrence, so this makes no difference to a sound record. It does make the writer's remark about where the reader asks for 1009 untrue, so that comment has to follow. The remark at the eight doubles speaks of a pointer list in ReadInputSettings, which no longer exists, so it should name the four pairs instead. The tags, types and order that the writer produces stay as they are.

The activity flags stay independent. examineActive and secondPointActive are still read on their own, so a record with an unreadable point can still switch examining on, but at the position the caller supplied and not at a mixed one. I prefer that to tying the flags in, because a flag that was read correctly is still what the user saved. PlotSavedState.h says that missing tags and values out of their range keep what is there; that remains true, and the partner value now keeps its place as well.

Tests should start with a record in which one part of each group is NaN or absent, and check that the other parts keep the values set beforehand. Those starting values should differ from both the defaults and the saved numbers, so that an accidental reset to 0 would be noticed. A point with valid coordinates and no index belongs there too. A field read after a failed pair, such as growRanges after a bad legendY, should still load. Finally, a full round trip with distinct values in all the doubles pins down that each pair is tied to the right tags.

@@ -1,5 +1,7 @@
 // Tags and order of the XY graph's saved state, and the checks its reader applies: the record comes
-// from a file, so a value outside its range is treated as missing, never applied.
+// from a file, so a value outside its range is treated as missing, never applied. Values of an input
+// that only mean something together (the ends of a range, the parts of a point) are applied together
+// or not at all.
 #include "PlotSavedState.h"
 
 #include "base/TaggedFile.h"
@@ -17,6 +19,26 @@
 // Tags 11 to 25 follow the buttons' keys (1 to 14, the host's curve-fit button after key 8, its data
 // button after key 11); the presence bytes follow the order of the bar. The presence index of a tag:
 int PresenceOfTag(uint16_t tag) { return tag < 16 ? tag - 11 : tag == 25 ? 5 : tag - 10; }
+
+// Reads two doubles that belong together, stored under `first` and the tag after it. Both must be
+// there and finite; otherwise a and b both keep the caller's values, so that a saved value is never
+// joined to a default one. True when the pair was taken.
+bool ReadFinitePair(TaggedFile& r, uint16_t first, double& a, double& b) {
+    const uint16_t second = static_cast<uint16_t>(first + 1);
+    double savedA = 0, savedB = 0;
+    if (!ReadSavedFinite(r, first, savedA) || !ReadSavedFinite(r, second, savedB)) return false;
+    a = savedA;
+    b = savedB;
+    return true;
+}
+
+// Reads a marked point: x, y and its index under three neighbouring tags from `first` on. The index
+// is read ahead of the coordinates, so that a point without one leaves them alone too.
+void ReadPoint(TaggedFile& r, uint16_t first, double& x, double& y, uint32_t& index) {
+    const uint16_t indexTag = static_cast<uint16_t>(first + 2);
+    uint32_t savedIndex = 0;
+    if (r.ReadHandle(indexTag, &savedIndex) == 0 && ReadFinitePair(r, first, x, y)) index = savedIndex;
+}
 }  // namespace
 
 // Stores the graph-wide fields first and the tool-button flags after them. ReadGraphHeader asks
@@ -61,7 +83,7 @@
                          SavedOut(1060, s.point2X), SavedOut(1061, s.point2Y), SavedOut(1009, s.deltaMode),
                          SavedOut(1062, s.point2Index)});
     // deltaMode goes out under 1009 a second time, with the same value as in the list above. The
-    // reader asks for 1009 once, at the place of the first.
+    // reader asks for 1009 once, after it has read the whole second point.
     WriteSavedFields(
         r, {SavedOut(1008, s.tangentActive), SavedOut(1063, s.tangentIndex), SavedOut(1064, s.tangentHalfWidth),
             SavedOut(1009, s.deltaMode), SavedOut(1010, s.deltaTextKind), SavedOut(1065, s.areaFill)});
@@ -79,8 +101,9 @@
     WriteSavedFlags(r, 1039, s.drawFlags);
     WriteSavedFields(r, {SavedOut(1044, s.xErrorBars), SavedOut(1045, s.yErrorBars), SavedOut(1046, s.xErrorKind),
                          SavedOut(1047, s.yErrorKind)});
-    // Eight doubles fill tags 1048 to 1055, right up to the line width's 1056. Their order must
-    // match the pointer list in ReadInputSettings, since position alone ties a value to its tag.
+    // Eight doubles fill tags 1048 to 1055, right up to the line width's 1056. ReadInputSettings
+    // takes them back as four pairs, from 1048, 1050, 1052 and 1054; the order here must match
+    // those pairs, since position alone ties a value to its tag.
     WriteSavedDoubles(r, 1048, {s.xMinus, s.xPlus, s.yMinus, s.yPlus, s.xMin, s.xMax, s.yMin, s.yMax});
     return r.GetError();
 }
@@ -88,13 +111,15 @@
 void ReadInputSettings(TaggedFile& r, SavedInputSettings& s) {
     ReadSavedFlags(r, 1001, {&s.flag1, &s.errorBarsShown, &s.markersShown, &s.valueLabelsShown, &s.linesShown});
     ReadSavedLineWidth(r, 1056, s.lineWidth);
+    ReadSavedFlag(r, 1006, s.examineActive);
+    ReadPoint(r, 1057, s.point1X, s.point1Y, s.point1Index);
+    ReadSavedFlag(r, 1007, s.secondPointActive);
+    ReadPoint(r, 1060, s.point2X, s.point2Y, s.point2Index);
     ReadSavedFields(
-        r, {SavedIn(1006, &s.examineActive), SavedIn(1057, &s.point1X), SavedIn(1058, &s.point1Y),
-            SavedIn(1059, &s.point1Index), SavedIn(1007, &s.secondPointActive), SavedIn(1060, &s.point2X),
-            SavedIn(1061, &s.point2Y), SavedIn(1009, &s.deltaMode, 0, 1), SavedIn(1062, &s.point2Index),
-            SavedIn(1008, &s.tangentActive), SavedIn(1063, &s.tangentIndex), SavedIn(1064, &s.tangentHalfWidth),
-            SavedIn(1010, &s.deltaTextKind, 0, 3), SavedIn(1065, &s.areaFill), SavedIn(1011, &s.yTickLabels),
-            SavedIn(1012, &s.yTitleNames), SavedIn(1013, &s.yTitleUnits), SavedIn(1067, &s.timeUnit, 0, 7)});
+        r, {SavedIn(1009, &s.deltaMode, 0, 1), SavedIn(1008, &s.tangentActive), SavedIn(1063, &s.tangentIndex),
+            SavedIn(1064, &s.tangentHalfWidth), SavedIn(1010, &s.deltaTextKind, 0, 3), SavedIn(1065, &s.areaFill),
+            SavedIn(1011, &s.yTickLabels), SavedIn(1012, &s.yTitleNames), SavedIn(1013, &s.yTitleUnits),
+            SavedIn(1067, &s.timeUnit, 0, 7)});
     // Ten flags, tags 1014 to 1023, in the writer's order; swapping two names on one side only
     // would swap the options on loading.
     ReadSavedFlags(r, 1014,
@@ -105,14 +130,20 @@
     // The text is read into a local first, so a failed read leaves the title already in the
     // record.
     if (r.ReadString(1030, title) == 0) s.title = title;
-    ReadSavedFields(r, {SavedIn(1031, &s.legendX), SavedIn(1032, &s.legendY), SavedIn(1033, &s.growRanges),
-                        SavedIn(1034, &s.growByExtending), SavedIn(1071, &s.rangeIncludesOrigin),
-                        SavedIn(1068, &s.toolFlag), SavedIn(1035, &s.axisLinesFixed), SavedIn(1036, &s.axesLocked),
+    ReadFinitePair(r, 1031, s.legendX, s.legendY);
+    ReadSavedFields(r, {SavedIn(1033, &s.growRanges), SavedIn(1034, &s.growByExtending),
+                        SavedIn(1071, &s.rangeIncludesOrigin), SavedIn(1068, &s.toolFlag),
+                        SavedIn(1035, &s.axisLinesFixed), SavedIn(1036, &s.axesLocked),
                         SavedIn(1037, &s.equalScale), SavedIn(1038, &s.flag16)});
     ReadSavedFlags(r, 1039, s.drawFlags);
     ReadSavedFields(r, {SavedIn(1044, &s.xErrorBars), SavedIn(1045, &s.yErrorBars), SavedIn(1046, &s.xErrorKind, 0, 2),
                         SavedIn(1047, &s.yErrorKind, 0, 2)});
-    ReadSavedFinites(r, 1048, {&s.xMinus, &s.xPlus, &s.yMinus, &s.yPlus, &s.xMin, &s.xMax, &s.yMin, &s.yMax});
+    // The error amounts, then the ranges. A range with only one readable end keeps both of the
+    // caller's ends: a saved minimum beside a default maximum could even be reversed.
+    ReadFinitePair(r, 1048, s.xMinus, s.xPlus);
+    ReadFinitePair(r, 1050, s.yMinus, s.yPlus);
+    ReadFinitePair(r, 1052, s.xMin, s.xMax);
+    ReadFinitePair(r, 1054, s.yMin, s.yMax);
     // Comes after the last field in both readers, which give the caller no result of their own.
     ClearSoftReadError(r);
 }
